When an argument is rejected, the message on stderr rarely says what was wrong with it. A bad size, parameter or frame count only gets the expected form, without the text that was read or the rule it broke. A misspelled option gets no hint at a close match, and a plain flag given a value, such as --headless=1, is called unknown although it exists. Please make these messages quote the rejected value, give the reason, and point to a nearby option name. The arguments that are accepted today must stay the same.

The messages for rejected arguments are the only diagnostics a user gets from option parsing, and they throw away most of what the parser knows. The size branch sets "--size needs WxH" whatever went wrong, the parameter branch sets "--param needs KEY=VALUE", and the frame branch sets "--frames needs a number". None of the three repeats the value that was read. The final branch does repeat the argument, but it says "unknown option" and stops there.

The cost is highest when the command line comes from a script, because an expanded variable is not visible in what the user typed. If a size variable expands to 20000x752, the form is right and the user is still told that the option needs WxH, which sounds like a complaint about the form. The real cause is the upper bound of 16384 in parseSize, and the message does not mention it. Quoting the value and naming the rule removes that guess.

parseSize has four separate exits that all return false: no separator, a width that does not end at the separator, trailing text after the height, and a number out of range. The caller cannot tell them apart, so the reason has to come out of parseSize itself. I add a why parameter of type std::string&, which matches how parseOptions already reports through its error argument. Returning an enum and translating it in the caller would need a second place to keep in step, for a function that sits in an unnamed namespace.

There is one subtlety with missing numbers. For "x752", strtol converts nothing and leaves end at the start of the string, which is also where the separator is, so the width check passes and the value 0 is caught later by the range check. The rejection is correct, but a range message would be an odd answer to a missing width. I therefore test for an empty width and an empty height explicitly, next to the checks for unreadable text. Both cases are already refused today, so the set of accepted sizes does not change.

The range check stays last and still covers overflow, because strtol returns the largest or smallest long in that case. I give 16384 a name, kMaxSide, so that the bound and the text that quotes it cannot drift apart. The message also says which side is at fault. With "1280x0" the user now reads only "--size needs WxH"; afterwards it is "--size needs WxH, got '1280x0': the height must be from 1 to 16384". If both sides are out of range, the width is named first, which is enough to get the user going.

For parameters, the condition already distinguishes the two failures through eq: it is npos when there is no "=", and 0 when the key is empty. The message only has to use that. "=5" then ends with ": the key is empty", and "systemXML" without a value ends with ": there is no '='". The split itself stays as it is, so an empty value is still accepted.

For frames, end points at the first character that strtol did not consume, so I can quote exactly the part that is unreadable. "10k" gives "--frames needs a number, got '10k': cannot read 'k'", while "-5" is a readable number and gets ": it is negative" instead. An empty value passes the present condition and counts as 0, since end is then at the terminator. That is a question of what is accepted, not of how a rejection is worded, so I leave the condition alone.

The last branch needs two different answers. The first is for an argument such as "--headless=1". Today it produces "unknown option --headless=1", which is misleading, since the option exists and only the value is wrong. If the part before "=" is a known name and the argument still reaches this branch, it is probably a flag that is compared as a whole string, because options with a value should match in both forms. I check that against the branches above before relying on it. The new text is "--headless takes no value, got '1'".

The second answer is for misspellings. Edit distance is the plain tool for this, and a single-row version is short enough to keep here. A prefix comparison would be simpler and would find "--frame", but it would miss "--gmae" or "--screenshoot". For "--frame" the message changes from "unknown option --frame" to "unknown option --frame, did you mean --frames?". If a value is attached with "=", only the name takes part in the comparison, so a long path does not spoil the match.

A wrong hint is worse than none, so the limit is tight: two edits, and only one when the name is shorter than six characters. Without the shorter limit, "--foo" would be two replacements away from "--log" and would get a silly suggestion. I also give hints only when the argument starts with "-". Otherwise a bare "mygame" would be two replacements away from "--game", although the user most likely meant a folder. On a tie the first name in the list wins, because the comparison is strict.

The hint needs a list of option names, and that duplicates what the branches already spell out. Turning the whole chain into a table would avoid the duplication, but it would rewrite parsing that works for the sake of a message. If somebody forgets to extend the list, the new option still parses and is just not suggested, and I say so in a comment there.

As for the callers, cli.cpp prints the message after "vintrel: " and follows it with the usage text, so each message should remain a short phrase without its own newline. I keep the present wording as the opening of the size, parameter, frame and unknown-option messages, so anything that looks for those phrases still finds them. The one case with a different opening is a flag given a value. A comparison with a complete old message would break, so the tests are worth a search for that.

Tests should pin down the reason for each kind of rejection: "1280*752", "12a0x752", "x752", "1280x" and "1280x0" for sizes, a missing "=" and an empty key for parameters, and "10k" and "-5" for frames. For unknown arguments I want "--frame" with a hint, "--foo" and "mygame" without one, and "--headless=1" with the message about the value. A test with 16384x16384 should confirm that the upper bound is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. A repeated setting
  * overwrites the earlier one, while parameters accumulate. The first bad argument ends the pass
- * with a message and no options at all. Help and version only set flags, so a bad argument after
- * them still fails.
+ * with no options at all and a message, which quotes a rejected value and gives the reason. Help
+ * and version only set flags, so a bad argument after them still fails.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,19 +31,84 @@
 }
 
 namespace {
-// Writes w and h only on success, so a rejected size leaves the caller's values as they were.
-bool parseSize(const std::string& s, int& w, int& h) {
+// The long options, for the hint after an unknown one. A name missing here still parses, it is
+// just not suggested.
+constexpr const char* kOptionNames[] = {
+    "--game",  "--param",    "--headless", "--size",       "--frames",   "--screenshot", "--input",
+    "--save-dir", "--log",   "--fullscreen", "--windowed", "--help",     "--version",
+};
+
+// The largest stage width or height.
+constexpr long kMaxSide = 16384;
+
+// Quotes a value for a message, so that an empty one is still visible.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Counts the insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an argument that matched no option.
+std::string describeUnknown(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string message = "unknown option " + arg;
+  // A bare word is more likely a misplaced value than a misspelled option.
+  if (name.empty() || name[0] != '-') return message;
+  // Short names are close to each other, so they get a hint for a single wrong character only.
+  std::size_t limit = name.size() < 6 ? 1 : 2;
+  const char* best = nullptr;
+  for (const char* option : kOptionNames) {
+    // Options with a value match with and without "=", so a known name here is a flag given one.
+    if (name == option) return name + " takes no value, got " + quoted(arg.substr(name.size() + 1));
+    std::size_t distance = editDistance(name, option);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = option;
+    limit = distance;
+  }
+  if (best) message += std::string(", did you mean ") + best + "?";
+  return message;
+}
+
+// Writes w and h only on success, so a rejected size leaves the caller's values as they were. On
+// failure why says what is wrong with s.
+bool parseSize(const std::string& s, int& w, int& h, std::string& why) {
   auto x = s.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    why = "there is no 'x' between width and height";
+    return false;
+  }
   char* end = nullptr;
   long a = std::strtol(s.c_str(), &end, 10);
   // The first number must end right at the separator, so "12a0x752" fails here.
-  if (end != s.c_str() + x) return false;
+  if (x == 0 || end != s.c_str() + x) {
+    why = "the width is not a whole number";
+    return false;
+  }
   long b = std::strtol(s.c_str() + x + 1, &end, 10);
-  if (*end != '\0') return false;
-  // A missing number reads as 0 and an overflowing one as the largest or smallest long, so this
-  // range check rejects both and keeps the casts to int lossless.
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+  if (x + 1 == s.size() || *end != '\0') {
+    why = "the height is not a whole number";
+    return false;
+  }
+  // An overflowing number reads as the largest or smallest long, so this range check rejects it
+  // too and keeps the casts to int lossless.
+  const bool badWidth = a < 1 || a > kMaxSide;
+  if (badWidth || b < 1 || b > kMaxSide) {
+    why = std::string(badWidth ? "the width" : "the height") + " must be from 1 to " + std::to_string(kMaxSide);
+    return false;
+  }
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -82,15 +149,17 @@
       // accepted, an empty key is not.
       auto eq = v->find('=');
       if (eq == std::string::npos || eq == 0) {
-        error = "--param needs KEY=VALUE";
+        error = "--param needs KEY=VALUE, got " + quoted(*v) +
+                (eq == 0 ? ": the key is empty" : ": there is no '='");
         return std::nullopt;
       }
       o.params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else if (is("--size")) {
       auto v = value("--size");
       if (!v) return std::nullopt;
-      if (!parseSize(*v, o.width, o.height)) {
-        error = "--size needs WxH";
+      std::string why;
+      if (!parseSize(*v, o.width, o.height, why)) {
+        error = "--size needs WxH, got " + quoted(*v) + ": " + why;
         return std::nullopt;
       }
       // Tells an explicit 1280x752 from the same default.
@@ -102,7 +171,8 @@
       long n = std::strtol(v->c_str(), &end, 10);
       // Negative counts are refused, which leaves -1 to mean only that no limit was given.
       if (*end != '\0' || n < 0) {
-        error = "--frames needs a number";
+        std::string why = *end != '\0' ? "cannot read " + quoted(end) : "it is negative";
+        error = "--frames needs a number, got " + quoted(*v) + ": " + why;
         return std::nullopt;
       }
       o.frames = n;
@@ -123,7 +193,7 @@
       if (!v) return std::nullopt;
       o.logLevel = *v;
     } else {
-      error = "unknown option " + a;
+      error = describeUnknown(a);
       return std::nullopt;
     }
   }
